A copied file gets its source's permission bits and its exact access and modification times, but loses the extended attributes the user or a desktop program has put on it, such as tags, comments or a download origin. When the copy replaces the source, as in a move to another disk, that information is gone for good. Carry the attributes of the `user.` namespace over together with the other metadata. An attribute the target already has must keep its value, an attribute that cannot be carried must not make the copy fail, and the host option that turns extended attributes off must be respected.

`CopyHandleMetadata` is the step that makes a finished copy resemble its source. It takes the source's status, works out the mode through `KeptModeBits`, and then calls `fchmod` and `futimens` on the target. Nothing in it asks the source for extended attributes, and a `struct stat` does not mention them, so they are lost without any sign. For a plain copy that is an annoyance. For a move between file systems it is a loss, because the source probably goes away afterwards.

The right place for the new step is this function and not its callers. The copy-ahead path already calls `CopyHandleMetadata` with the two descriptors and the known status, and other copy paths probably reach it the same way. Doing the work here gives all of them the same result, and no signature has to change. Both descriptors are open at this point, so `flistxattr`, `fgetxattr` and `fsetxattr` work on exactly the files being copied, and no name is looked up again.

The order inside the function matters. Linux checks write permission on the file's mode when a `user.` attribute is set, even through a descriptor that is already open. A source with mode 0444 would give the copy the same mode in `fchmod`, and an ordinary user's `fsetxattr` after that would fail with `EACCES`. A private copy in progress has mode 0600, so the attributes have to go on before `fchmod`. Setting an attribute changes only the inode's change time, so `futimens` still leaves the intended access and modification times.

I limit the copying to names that start with `user.`. The other namespaces belong to the system: security labels, capabilities and access control lists have their own rules about who may set them and what they mean on another file. The present code already treats set-user-id and set-group-id with care through `KeptModeBits`, and carrying system attributes blindly would not fit that. The `user.` namespace holds plain data that the file's owner may read and write.

`fsetxattr` gets `XATTR_CREATE`, which sets an attribute only when the target does not have it yet. That matters when a caller has already put its own attribute on the target, or when the target is something that existed before. If the source has `user.tag` with the value `a` and the target already has `user.tag` with the value `b`, the target keeps `b`, as it does today. A caller that sets an attribute after this step still overwrites the carried value as long as it does not ask for creation only; that still has to be checked for the code that stores the program's own attributes.

Failures are deliberately ignored. Many targets have no extended attributes at all, and others accept less data per file than the source's file system does. Returning those errors through `Win32ErrorOf` would turn copies that succeed today into failed ones, over data that is secondary to the contents. So the helper returns nothing, skips what it cannot read or set, and goes on with the next name. The return value of `CopyHandleMetadata` keeps depending on `fstat`, `fchmod` and `futimens` alone.

The list and the values both come from calls that report the room they need when they are given a size of 0. The data can grow between that question and the real read, and the second call then fails with `ERANGE`. One small template, `ReadWhole`, covers both calls and asks again in that case, at most eight times in all, so a file whose attributes keep changing cannot hold up the copy. An attribute with an empty value is legitimate: the room is 0, the value is an empty vector, and the attribute is still created on the target.

As a first example, take a source with mode 0444 and `user.comment` set to `draft`. Under the present lines the copy ends with mode 0444 and the right times, but without that attribute. Under the new lines `flistxattr` gives 13 bytes, the name and its terminating 0, `fgetxattr` gives the 5 bytes of `draft`, and the attribute is set before the mode becomes 0444. As a second example, a list holding `security.selinux` and `user.tag` takes 26 bytes. The loop passes over the first name, moves on to offset 17, and carries only `user.tag`.

The program already has a host option, `useXattrs`, which when false asks for the behaviour of a file system without extended attributes. The helper checks it first through `CurrentHostOptions` and does nothing when it is off. Otherwise the cost for a file without attributes is a single `flistxattr` call that returns 0, which is small beside the other calls a copy makes.

A test should create a file with mode 0444, one attribute with a value and one with an empty value, then check that both arrive and that mode and modification time are right. Further cases should pin down that an attribute already on the target keeps its value, and that nothing is carried with `useXattrs` off. The tests have to skip where the test folder's file system refuses `user.` attributes, since some versions of tmpfs do.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <iterator>
 #include <utility>
@@ -81,6 +82,52 @@
     return got;
 }
 
+// The whole answer of an extended-attribute call, which tells the room it needs when it is given
+// the size 0. An answer that has grown in between (ERANGE) is asked for again, a few times.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>& out)
+{
+    for (int i = 0; i < 8; ++i) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0)
+            return false;
+        out.resize(static_cast<size_t>(room));
+        if (room == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Carries the source's extended attributes of the user's namespace over; the system's own (labels,
+// capabilities, access lists) are not a copy's to take. One the target already has stays as it is.
+// What cannot be read or set is left out: many file systems keep no attributes, or fewer.
+void CopyUserAttributes(int from, int to)
+{
+    constexpr std::string_view kUserSpace = "user.";
+    if (!CurrentHostOptions().useXattrs)
+        return;
+    std::vector<char> names, value;
+    if (!ReadWhole([from](char* out, size_t room) { return ::flistxattr(from, out, room); }, names))
+        return;
+    // The names stand one after the other, each with its terminating 0.
+    for (size_t at = 0; at < names.size();) {
+        const char* const name = names.data() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, kUserSpace.size()) != kUserSpace)
+            continue;
+        if (ReadWhole([from, name](char* out, size_t room) { return ::fgetxattr(from, name, out, room); }, value))
+            ::fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 // The host path of a Windows path whose last name is taken exactly as given: a name that differs
 // from an existing one only in case is another name (Linux keeps both).
 bool ExactHostPath(std::string_view windowsPath, std::string& host)
@@ -541,6 +588,7 @@
     return 0;
 }
 
+// Permission bits, times and the user's extended attributes. Only the first two can fail the copy.
 WORD CopyHandleMetadata(int from, int to, const struct stat* fromStatus)
 {
     struct stat st {}, copy {};
@@ -554,6 +602,9 @@
     else if (::fstat(to, &copy) != 0)
         return Win32ErrorOf(errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Before the mode: a file its owner may not write takes no attribute, not even through a
+    // descriptor opened for writing.
+    CopyUserAttributes(from, to);
     if (::fchmod(to, KeptModeBits(st, copy)) != 0 || ::futimens(to, times) != 0)
         return Win32ErrorOf(errno);
     return 0;
